The tests that use a second process cope badly when that process fails. If the helper child dies in the middle of a step, the test hangs instead of failing. A failed fork can hang a test, or let the test of a dying process pass without any process having died. Such cases should fail promptly, and the failure should say whether a signal or an exit code ended the child.

The hang comes from who holds the pipe ends. After the fork, the parent in OtherProcess keeps both ends of both pipes, including done_[1], the end on which the child answers. In step() the parent writes a byte and then blocks in read on done_[0]. If the child crashes inside body, its copy of done_[1] is closed, but the parent's own copy is still open, so the read never sees end of file. The destructor, which is supposed to report a bad exit, is therefore never reached. A fork that returns -1 ends the same way, because the constructor treats every non-zero child_ as a successful start.

The test AProcessThatDiesWithPendingAppendsHoldsNothing has the opposite problem. With child equal to -1, the branch for the child is skipped and waitpid(-1, ...) fails, because there is probably no other child to wait for. Its result is ignored, status keeps its initial 0, and ASSERT_EQ(status, 0) passes. The test then goes on as if a process had died with pending appends. So both forks need a check, and the result of waitpid has to count as well.

For the hang, I let the parent close done_[1] right after the fork. The death of the child then becomes end of file: read returns 0 and the assertion in step() fails with a message. A timeout with poll would also end the wait, but it needs a limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. The parent deliberately keeps asked_[0]. If it closed that end too, the next write to a dead child would raise SIGPIPE and probably kill the whole test program. The destructor must then no longer close done_[1], since that descriptor number could by then belong to another file.

For the report, the raw wait status is hard to read. A child killed by signal 11 without a core dump gives 11, and a child that exits with 1 gives 256. A shared check, exitedWithZero, turns these into "signal 11 ended it" and "it exited with 1", and it also fails when waitpid does not return the child. It returns an AssertionResult, so the destructor can use it with EXPECT_TRUE and the test with ASSERT_TRUE. It must not be called with -1, because a failing waitpid returns -1 as well and would look like a match. That is why the test asserts on the result of fork first, and why the constructor throws, as it already does when there is no pipe.

A child that behaves well still answers each step and exits with 0, so the expectations of the existing tests stay as they are. I add no test that crashes a child on purpose, since its expected outcome would be a failure raised from a destructor. A temporary abort() in a body is enough to check by hand: step() should fail at once, and the destructor should then name signal 6.

@@ -545,8 +545,14 @@
     explicit OtherProcess(Body body) {
         if (pipe(asked_) != 0 || pipe(done_) != 0) throw std::runtime_error("no pipe");
         child_ = fork();
-        // The parent returns here and keeps both pipes.
-        if (child_ != 0) return;
+        if (child_ == -1) throw std::runtime_error("no second process");
+        // The parent returns here. It closes its copy of the answering end, so that its read sees
+        // end of file once the child is gone. It keeps the end that the child reads from, so that
+        // asking a dead child raises no SIGPIPE.
+        if (child_ != 0) {
+            close(done_[1]);
+            return;
+        }
         // The child closes its copy of the asking end; otherwise that copy would keep its read
         // from ever seeing end of file.
         close(asked_[1]);
@@ -560,23 +566,33 @@
     }
     ~OtherProcess() {
         close(asked_[1]);
-        int status = 0;
-        waitpid(child_, &status, 0);
         // A child that ended in any way other than _exit(0), such as a crash in body, fails the
         // test here.
-        EXPECT_EQ(status, 0);
-        for (const int end : {asked_[0], done_[0], done_[1]}) close(end);
+        EXPECT_TRUE(exitedWithZero(child_));
+        for (const int end : {asked_[0], done_[0]}) close(end);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
+    // Waits for the end of a child that fork() has made. Any end but an exit with 0 is a failure
+    // that tells what happened.
+    static ::testing::AssertionResult exitedWithZero(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "it cannot be waited for";
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Blocks until the child has finished the step, so its effects are complete before the parent
-    // looks.
+    // looks. Fails when the child is gone.
     void step(int number) {
         const char byte = static_cast<char>(number);
         char answer;
         ASSERT_EQ(write(asked_[1], &byte, 1), 1);
-        ASSERT_EQ(read(done_[0], &answer, 1), 1);
+        ASSERT_EQ(read(done_[0], &answer, 1), 1) << "the other process ended before it finished step " << number;
     }
 
   private:
@@ -671,14 +687,13 @@
     storage->syncStorage();
     storage->closeStorage();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no second process";
     if (child == 0) {
         open();
         for (int i = 0; i < 60; ++i) append(std::string(100000, 'x'));  // part of them went to the disk
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(OtherProcess::exitedWithZero(child));
     // The dead child's unfinished transaction must leave no lock, and none of its items, since it
     // never synced.
     const InsteadOfSleeping nothing([] { ADD_FAILURE() << "a dead process holds the file"; });
